ReaxVdw::add gives no usable diagnosis when it is called wrongly. Without a preceding prepare it calls a null kernel. If a shell with neighbours carries a type that the force field does not have, add may silently take the coefficients of another pair. If energies, or the weights, forces or virials that the call uses, are too short for the atoms of the shell, it runs past their end. We want each of these mistakes to raise an exception that names the problem and the offending values, before anything is accumulated. Correct calls must keep their results.

The comment at the top of the file already admits the first weakness: prepare must run before add, because kernel is null until then. Nothing enforces that order. A caller who forgets prepare gets a call through a null function pointer at the first run, and the crash says nothing about the missing step. ReaxEvaluation and the benchmark both call prepare first, so this concerns the next caller or a new test rather than those two.

The second weakness is harder to notice. The pair is looked up as pairs[param->pairIndex(shell.type, run.type)], and pairIndex is plain arithmetic: i times numElems plus j, after both are converted to std::size_t. ReaxParam::typeOf returns -1 for an atomic number that the force field does not know, so -1 is a value that can plausibly arrive here. With numElems 3, a shell of type 1 and a run of type -1, the sum wraps around to index 2. That is the entry of types 0 and 2, so the kernel computes a perfectly ordinary energy with the wrong coefficients. If the shell's own type is -1 instead, the index is a huge number outside the vector.

The third weakness is the spans. add takes weights, energies, forces and virials, each with its own number of entries per atom: one, one, three and six. Nothing compares those lengths with the atoms of the shell. Suppose the shell of atom 0 has neighbours 1 and 2, and forces has 6 entries because it was sized for two atoms. The contributions to atom 2 then belong at entries 6 to 8, which the span does not have. The result is undefined and no message points to forces.

I want exceptions here rather than assertions. An assert vanishes from a build with NDEBUG, which is the build where a wrong pair would go unnoticed longest, and it cannot print the type or the length. A missing prepare is an error in the order of calls, so it becomes std::logic_error. Bad types and short arrays are bad arguments, so they become std::invalid_argument. With the two inputs above, the texts are "ReaxVdw::add: type -1 in the shell of atom 0 is not among the 3 types of the force field." and "ReaxVdw::add: forces has 6 entries, too few for atom 2 at 3 per atom."

An alternative for the missing prepare is to let add select the kernel itself when it finds null. I decide against that, because the class states that prepare decides which kernel serves an evaluation. A silent fallback would hide the mistake and give that decision a second place. Choosing the kernel in the constructor would likewise turn prepare into a step without meaning.

The checks belong before the scratch is reserved and before the first run is computed. If they sat inside the loop over runs, a bad second run would throw after the first one had already been added to the caller's arrays. A caller who catches the exception would then hold half a shell. So requireUsable walks over the runs once, checks the types, finds the greatest atom index and only then compares lengths. That costs an additional pass over integer indices for each shell, which is probably small beside the exponentials of the kernel, though the benchmark should confirm it.

The length check has to follow what add really uses. An empty forces span is a documented way to ask for energies alone, and an empty virials span likewise asks for no virials. In the energy-only case the weights are probably never read, since they only scale the force. I therefore require weights, forces and virials to be long enough only when forces is not empty, and virials only when that span is not empty as well. Longer arrays than necessary stay acceptable, because only too short ones are refused.

Two details need care. The comparison divides the array's size by the entries per atom instead of multiplying the index plus one. An atom index of -1 becomes the greatest std::size_t, and adding one to that would wrap to 0 and let it pass. With the division it is refused. For 8 entries at 3 per atom the quotient is 2, so atom 2 is rightly refused, since it needs 9.

The types are checked only for shells that have runs. An atom without neighbours needs no coefficients, so its type does not matter there, and I see no reason to start refusing it. The missing prepare, by contrast, is reported even for a shell without runs. Otherwise the mistake would show up only for some configurations.

Tests should pin down the exception type for a missing prepare, for a type of -1 and for a type equal to numElems. They should also cover each of the four arrays being one entry too short, and check that energies and forces are unchanged after the throw. An energy-only call with empty weights should still succeed. The declaration's comment does not mention the exceptions, so the comment at the top of this file has to describe them.

@@ -2,7 +2,9 @@
  * Precomputes the coefficients of every pair of types from the parameters. For each shell it calls
  * the chosen kernel on each run of one neighbour type, which fills each pair's energy and dE/dr /
  * r. add then splits the energies and accumulates forces and virials. prepare must run before add,
- * because add calls kernel, which is null until then.
+ * because add calls kernel, which is null until then; add throws std::logic_error if it has not.
+ * Before it accumulates anything, add throws std::invalid_argument for a shell with a type that the
+ * force field does not have and for arrays that are too short for the atoms of the shell.
  */
 #include "baseline/reax/ReaxVdw.hpp"
 
@@ -10,14 +12,60 @@
 #include "baseline/reax/ReaxShell.hpp"
 #include "baseline/reax/ReaxVirial.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace melta {
 namespace {
 
 // Lengths below this count as zero.
 constexpr double smallestLength = 1.0e-16;
+
+// Throws unless the force field has the type. Any other would give the index of a wrong pair or of none.
+void requireType(int type, int numElems, int iatom) {
+    if (type < 0 || type >= numElems) {
+        throw std::invalid_argument("ReaxVdw::add: type " + std::to_string(type) + " in the shell of atom " +
+                                    std::to_string(iatom) + " is not among the " +
+                                    std::to_string(numElems) + " types of the force field.");
+    }
+}
+
+// Throws unless an array with `perAtom` entries for each atom reaches to the end of atom `last`.
+void requireLength(const char* name, std::span<const double> array, std::size_t perAtom, std::size_t last) {
+    // Divided rather than multiplied, so that no index, however great, overflows.
+    if (array.size() / perAtom <= last) {
+        throw std::invalid_argument("ReaxVdw::add: " + std::string(name) + " has " +
+                                    std::to_string(array.size()) + " entries, too few for atom " +
+                                    std::to_string(last) + " at " + std::to_string(perAtom) + " per atom.");
+    }
+}
+
+// Throws unless add can take the shell with these arrays. Only what add will use is checked: types if there
+// are neighbours, and all arrays but the energies if there are forces to compute.
+void requireUsable(const ReaxShell& shell, int numElems, std::span<const double> weights,
+                   std::span<const double> energies, std::span<const double> forces,
+                   std::span<const double> virials) {
+    auto last = static_cast<std::size_t>(shell.iatom);
+    for (const ReaxShell::Run& run : shell.runs) {
+        requireType(shell.type, numElems, shell.iatom);
+        requireType(run.type, numElems, shell.iatom);
+        for (std::size_t n = run.begin; n < run.end; ++n) {
+            last = std::max(last, static_cast<std::size_t>(shell.atom[n]));
+        }
+    }
+    requireLength("energies", energies, 1, last);
+    if (forces.empty()) {
+        return;
+    }
+    requireLength("weights", weights, 1, last);
+    requireLength("forces", forces, 3, last);
+    if (!virials.empty()) {
+        requireLength("virials", virials, 6, last);
+    }
+}
 
 ReaxVdwPair makePair(const ReaxParam& param, std::size_t index) {
     ReaxVdwPair pair;
@@ -59,6 +107,11 @@
 
 void ReaxVdw::add(const ReaxShell& shell, std::span<const double> weights, std::span<double> energies,
                   std::span<double> forces, std::span<double> virials) {
+    // Checked before the first run, so that a call that throws leaves the caller's arrays untouched.
+    if (kernel == nullptr) {
+        throw std::logic_error("ReaxVdw::add: prepare has not been called.");
+    }
+    requireUsable(shell, param->numElems, weights, energies, forces, virials);
     // Sized to the whole shell, gaps included, so run.begin indexes the scratch directly.
     pairEnergies.reserve(shell.size);
     pairFactors.reserve(shell.size);
@@ -68,7 +121,8 @@
     for (const ReaxShell::Run& run : shell.runs) {
         const ReaxVdwRun work{run.end - run.begin, shell.r.data() + run.begin,
                               pairEnergies.data() + run.begin, pairFactors.data() + run.begin};
-        // The pair is chosen by the type of the shell's atom and the type shared by the run.
+        // The pair is chosen by the type of the shell's atom and the type shared by the run, both of
+        // which requireUsable has found in the force field.
         kernel(work, form, pairs[param->pairIndex(shell.type, run.type)]);
         for (std::size_t n = run.begin; n < run.end; ++n) {
             const auto j = static_cast<std::size_t>(shell.atom[n]);
